The command-line tests run sondeur-dump through four separate pieces of pipe code that disagree on what counts as a failure. Three of them never check that the pipe opened, and only one insists that the process exited normally. Splitting JSON output into per-file reports is also repeated by hand, and in the session check an unfinished first report could be taken for the second. The very deep folder test moves the whole test process and leaves it there if a step fails. We want runs judged alike, unfinished reports rejected, and the current folder left alone, with every present expectation kept.

The tests start the command in four places: `Dump`, `DumpWithErrors`, the test on a report that cannot be written, and the test on folders that cannot be read. Each one builds a command string, calls `popen`, reads until `fread` returns 0, calls `pclose` and decodes the status. The copies have drifted apart, and the differences concern exactly what a test harness should be strict about.

The first difference is the pipe itself. Only the test that writes to `/dev/full` asserts that `popen` returned something. The other three pass the pointer straight to `fread`, so a machine that is short of processes or descriptors would probably crash the whole test binary instead of failing one test. The second difference is the way the process ends. The same `/dev/full` test asserts `WIFEXITED(st)`, while the others turn an abnormal end into -1. That value only helps if the test goes on to read `status`, and tests that compare only the output of two runs do not.

So I want one function, `RunDump`, that takes the arguments, the redirections and the optional environment settings, and that is the only caller of `popen`. It reports a missing pipe with `ADD_FAILURE` and returns a run whose status is still -1. It also expects `WIFEXITED(st)` on every run. These have to be non-fatal checks, because the function returns a value and the fatal macros of GoogleTest need a function returning void. There is one limit: when the shell stays as the parent of the command, it turns a signal into an ordinary status above 128, so the explicit status checks in the tests keep their use.

What differs between the callers is only where each stream goes. `Dump` throws the error output away. Two tests want the error output alone, with the reports sent to a device. `DumpWithErrors` wants both. I keep `Dump` and `DumpWithErrors` under their names and signatures, so the tests that use them stay as they are, and I add `DumpErrors` for the middle case. It holds the one comment that matters there: `2>&1` must come before the redirection of standard output, otherwise both streams would end in the device.

I considered putting `err` into `DumpRun` and having a single result type. The drawback is that a test could then read `err` after `Dump`, find it empty and conclude that the command said nothing, when in fact `2>/dev/null` had discarded it. I prefer `FullRun` to derive from `DumpRun` and add `err`, so that such a mistake does not compile. Aggregate initialisation with a base class needs C++17, which the use of `std::filesystem` already requires.

`DumpWithErrors` still sends the error output to a file. Two pipes read one after the other could block the child on the pipe that is not being emptied, and that reason has not changed. The file can be read with `ReadWholeFile`, which the fixtures header already declares, so the manual `fopen` loop is not needed. It must be read after `RunDump` returns and before the temporary folder goes away, and the order of the statements guarantees both.

The JSON reports are the second kind of repetition. Three tests contain the same loop over newlines, and `ExitStatusAndFreshStatePerFile` cuts the output with `find` and `substr` instead. That last form has a trap. When `find` returns `npos`, adding 1 wraps to 0, so the supposed second report is the whole output, which means the first report.

The session check shows what this can cost. Suppose the output were the report of a.mp3 alone, without its newline. At present `s` is then the report of a.mp3 itself, so its caption equals `good` and its first pane equals `first["panes"][0]`. Both expectations pass, although the refused file was never reported. With the new `Reports`, no finished line is found, the text left over fails the check on the remainder, and the assertion on the count sees 0 instead of 2.

If instead the first report came with its newline and nothing followed it, the present code would give an empty string to `json::parse`, which throws. The test fails, but with a parser message that says nothing about a missing report. With the count asserted first, the message says that one report came where two were expected.

`Reports` therefore parses finished lines only and expects nothing after the last newline. The `Lines` helper further down tolerates a last piece without its separator, which suits its own callers but is the opposite of what is needed here, so I do not build on it. The loops in the three other tests silently ignore an unfinished tail, and they gain the same check. Sound output passes unchanged, because the present loops count a report only when its newline is there and already find the number they expect.

The third weakness is the folder deeper than `PATH_MAX`. The test creates it with `mkdir` and `chdir`, 25 times, and comes back with `fchdir`. The current folder belongs to the whole process, and each step is an `ASSERT` that returns from the test. If the `mkdir` with `i` equal to 10 failed, ten `chdir` calls would already have been made. The test would return with the process ten folders below `top`, the descriptor `fd` would stay open, and `TempDir` would start deleting the tree around it. Later tests would then run from a folder that probably no longer exists.

Moving the `chdir` calls into a guard that restores the folder would repair this, but the process would still wander in the meantime. `mkdirat`, `openat` and `unlinkat` avoid the move altogether, because each works on a name relative to a descriptor and never builds the long path. I put them in a small class, `DeepFolder`, that keeps one descriptor for the top and one for each level. For the same failure at level 10, it holds 11 descriptors instead of 26, `complete()` is false, the test stops at its assertion, and the destructor removes the ten folders that exist.

Some details of that class need care. The descriptors are opened with `O_CLOEXEC`, so the commands started while they are open do not inherit them. A folder that was created but could not be opened leaves a -1 at the end of the list. The destructor still removes that folder through its parent, and closing -1 does no more than return an error. The removals are checked with `EXPECT_EQ`, as a fatal check cannot stand in a destructor. `TempDir` is a member, so it is destroyed after the destructor body and finds an empty folder.

The expectations themselves must not weaken. The 25 levels of 200 letters stay, which with the slashes make 5025 characters against a limit of 4096. The status of 1, the start of the error message and the reason given in brackets are compared as before, with one thread and with four. The exact message for `/dev/full` is still compared whole, so it must still be said once for three files. What is new is the count of two reports in each part of the exit status test, and the checks on the pipe, the end of the process and the last newline that now apply wherever the shared helpers are used.

@@ -25,26 +25,72 @@
     int status = -1;
 };
 
-DumpRun Dump(const std::string& args, const std::string& env = "") {
+// A run whose error output was kept. A type apart, so that no test can look for messages in the
+// result of Dump(), which throws them away.
+struct FullRun : DumpRun {
+    std::string err;
+};
+
+// Runs the command with these redirections and reads the pipe to its end. The command goes through
+// a shell, so paths have to be quoted by the caller. Settings are passed with env, for this process
+// alone.
+DumpRun RunDump(const std::string& args, const std::string& redirections, const std::string& env = "") {
     DumpRun r;
-    // The command goes through a shell, so paths have to be quoted by the caller. Settings are
-    // passed with env, for this process alone, and the error output is thrown away;
-    // DumpWithErrors() is there for tests that need it.
-    std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(SONDEUR_DUMP) + " " + args + " 2>/dev/null";
+    const std::string cmd =
+        (env.empty() ? "" : "env " + env + " ") + std::string(SONDEUR_DUMP) + " " + args + " " + redirections;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "no pipe for: " << cmd;
+        return r;
+    }
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    // A process ended by a signal has no exit status and gives -1, which equals none of the
-    // statuses expected.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+    const int st = pclose(p);
+    // A process ended by a signal has no exit status. That fails the test here, even one that only
+    // looks at the output, and the status stays at -1, which equals none of those expected.
+    EXPECT_TRUE(WIFEXITED(st)) << cmd;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
+
+// The error output is thrown away; DumpErrors() and DumpWithErrors() are there for tests that need
+// it.
+DumpRun Dump(const std::string& args, const std::string& env = "") { return RunDump(args, "2>/dev/null", env); }
 
 // Enough for spaces and bytes that are not UTF-8, but a name holding a single quote would end the
 // quoting early, so no test may use one.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The error output alone, the reports going to a device. The order of the redirections matters: the
+// error output is sent to the pipe first, then standard output alone goes to the device.
+FullRun DumpErrors(const std::string& args, const std::string& device) {
+    FullRun r{RunDump(args, "2>&1 >" + device), ""};
+    r.out.swap(r.err);
+    return r;
+}
+
+// Both outputs. The error output goes to a file and not to a second pipe: read one after the other,
+// two pipes could block the child on the one that is not being emptied.
+FullRun DumpWithErrors(const std::string& args) {
+    TempDir errDir;
+    const std::string errPath = errDir.path() + "/err";
+    FullRun r{RunDump(args, "2>" + Quote(errPath)), ""};
+    // The child has ended, so its messages are complete; errDir goes away with the function.
+    const std::vector<uint8_t> err = ReadWholeFile(errPath);
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
+
+// Each file gives one JSON object on one line. Only finished lines are parsed, and anything left
+// after them fails the test, so a report cut short is never taken for a whole one.
+std::vector<json> Reports(const std::string& out) {
+    std::vector<json> reports;
+    size_t at = 0;
+    for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        reports.push_back(json::parse(out.substr(at, nl - at)));
+    EXPECT_EQ(out.substr(at), "") << "a report without its end of line";
+    return reports;
+}
 
 // An ID3v1 tag is the last 128 bytes of a file; the ten zeros in front hold no audio frame, so
 // --stream finds nothing to describe.
@@ -91,9 +137,9 @@
 
     DumpRun r = Dump("--json " + Quote(good) + " " + Quote(tiny));
     EXPECT_EQ(r.status, 1);
-    // Each file gives one JSON object on one line, so the first newline separates the two reports.
-    auto nl = r.out.find('\n');
-    json first = json::parse(r.out.substr(0, nl)), second = json::parse(r.out.substr(nl + 1));
+    const std::vector<json> reports = Reports(r.out);
+    ASSERT_EQ(reports.size(), 2u);
+    json first = reports[0], second = reports[1];
     // Two bytes are enough to open the file, which takes the caption, but not to analyse it, which
     // fills "error".
     EXPECT_EQ(second["caption"], tiny);
@@ -101,15 +147,17 @@
 
     // A refused file in a fresh window shows a fresh window; in a session it
     // leaves the previous file's caption and lines, as a user would see them.
-    DumpRun fresh = Dump("--json " + Quote(good) + " " + Quote(refused));
-    json alone = json::parse(fresh.out.substr(fresh.out.find('\n') + 1));
+    const std::vector<json> fresh = Reports(Dump("--json " + Quote(good) + " " + Quote(refused)).out);
+    ASSERT_EQ(fresh.size(), 2u);
+    json alone = fresh[1];
     EXPECT_EQ(alone["caption"], "Version 11.6");
     EXPECT_TRUE(alone["panes"][0].empty());
     EXPECT_EQ(alone["messages"], json({"Fichier différent de MP1, 2 ou 3"}));
     // The same two files again, now in one window. The refused one must show the caption and first
     // pane that a.mp3 left, instead of those of a new window.
-    DumpRun session = Dump("--json --session " + Quote(good) + " " + Quote(refused));
-    json s = json::parse(session.out.substr(session.out.find('\n') + 1));
+    const std::vector<json> session = Reports(Dump("--json --session " + Quote(good) + " " + Quote(refused)).out);
+    ASSERT_EQ(session.size(), 2u);
+    json s = session[1];
     EXPECT_EQ(s["caption"], good);
     EXPECT_EQ(s["panes"][0], first["panes"][0]);
 }
@@ -120,9 +168,7 @@
     const std::string refused = dir.write("b.mp4", Id3v1File("B"));
     const std::string tiny = dir.write("c.mp3", Bytes{1, 2});
     DumpRun r = Dump("--json --session " + Quote(covered) + " " + Quote(refused) + " " + Quote(tiny));
-    std::vector<json> runs;
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        runs.push_back(json::parse(r.out.substr(at, nl - at)));
+    std::vector<json> runs = Reports(r.out);
     ASSERT_EQ(runs.size(), 3u);
     // The first file has to show a real picture, or the comparisons below would pass with nothing
     // to carry over or clear.
@@ -193,9 +239,7 @@
     DumpRun many = Dump("--json -r -j 4 " + Quote(dir.path()));
     EXPECT_EQ(one.out, many.out);
     std::vector<std::string> paths;
-    size_t start = 0;
-    for (size_t nl; (nl = one.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        paths.push_back(json::parse(one.out.substr(start, nl - start))["path"]);
+    for (const json& report : Reports(one.out)) paths.push_back(report["path"].get<std::string>());
     const std::string d = dir.path();
     // A space (20) and a dot (2E) both come before a slash (2F), which puts "b/c d/u.mp3" before
     // "b/c/v.mp1" and "a/w.mp3" before "a/w/t.mp3". The extension counts in capitals too, hence
@@ -307,22 +351,56 @@
     // either.
     for (const std::string& args : {sample, "-j 3 " + sample + " " + sample + " " + sample}) {
         SCOPED_TRACE(args);
-        // The order of the redirections matters. The error output is sent to the pipe first, then
-        // standard output alone goes to /dev/full, where writes fail for lack of space.
-        const std::string cmd = std::string(SONDEUR_DUMP) + " " + args + " 2>&1 >/dev/full";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        char buf[512];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) err.append(buf, n);
-        const int st = pclose(p);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 1);
+        // Writes to /dev/full fail for lack of space.
+        const FullRun r = DumpErrors(args, "/dev/full");
+        EXPECT_EQ(r.status, 1);
         // The text is compared whole, so the failure must be said once and not once for each of
         // the three files.
-        EXPECT_EQ(err, "sondeur-dump : écriture du rapport impossible : plus de place sur le disque\n");
-    }
-}
+        EXPECT_EQ(r.err, "sondeur-dump : écriture du rapport impossible : plus de place sur le disque\n");
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Folders one inside the other, down to a path longer than PATH_MAX. They are made and removed
+// through descriptors, each level by its name in the one above: the long path is never used, and
+// the current folder, which belongs to the whole test process, never changes.
+class DeepFolder {
+public:
+    DeepFolder() {
+        fds_.push_back(open(top_.path().c_str(), kFlags));
+        for (int i = 0; i < kLevels && fds_.back() >= 0; ++i) {
+            if (mkdirat(fds_.back(), level_.c_str(), 0755) != 0) break;
+            fds_.push_back(openat(fds_.back(), level_.c_str(), kFlags));
+        }
+    }
+    // From the bottom up, since a folder is removed from its parent and has to be empty. As many
+    // levels go as were made, and TempDir then removes the top.
+    ~DeepFolder() {
+        while (fds_.size() > 1) {
+            close(fds_.back());
+            fds_.pop_back();
+            EXPECT_EQ(unlinkat(fds_.back(), level_.c_str(), AT_REMOVEDIR), 0);
+        }
+        close(fds_.back());
+    }
+    // Whether every level was made; to be asserted before the folder is used.
+    bool complete() const { return fds_.size() == kLevels + 1u && fds_.back() >= 0; }
+    const std::string& path() const { return top_.path(); }
+    const std::string& level() const { return level_; }
+
+private:
+    // 25 levels of 200 letters and a slash make 5025 characters, more than the 4096 of PATH_MAX on
+    // Linux, while each name stays below the usual limit of 255.
+    static constexpr int kLevels = 25;
+    // Closed on exec, so that the commands run meanwhile do not inherit the descriptors.
+    static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    TempDir top_;
+    const std::string level_ = std::string(200, 'd');
+    std::vector<int> fds_;  // the top, then each level; -1 last if one could not be opened
+};
 
 }  // namespace
 
@@ -333,10 +411,7 @@
     const std::string ff = dir.write("bad\xff.mp3", Id3v1File("A"));
     const std::string fe = dir.write("bad\xfe.mp3", Id3v1File("B"));
     const std::string plain = dir.write("été.mp3", Id3v1File("C"));
-    std::vector<json> runs;
-    const DumpRun r = Dump("--json " + Quote(ff) + " " + Quote(fe) + " " + Quote(plain));
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        runs.push_back(json::parse(r.out.substr(at, nl - at)));
+    std::vector<json> runs = Reports(Dump("--json " + Quote(ff) + " " + Quote(fe) + " " + Quote(plain)).out);
     ASSERT_EQ(runs.size(), 3u);
     // Both names would look the same once their bad byte was replaced by a common sign; %FF and
     // %FE keep them apart. A valid UTF-8 name such as été.mp3 needs no such member.
@@ -345,86 +420,26 @@
     EXPECT_FALSE(runs[2].contains("path_escaped"));
     EXPECT_EQ(runs[2]["path"], plain);
 
-    // Deeper than PATH_MAX: made by descending with chdir, folder by folder.
-    TempDir deep;
-    const std::string top = deep.path();
+    // Deeper than PATH_MAX.
+    DeepFolder deep;
+    ASSERT_TRUE(deep.complete());
+    const std::string top = deep.path(), level = deep.level();
     dir.write("keep.mp3", Id3v1File("D"));
-    // The current folder belongs to the whole test process. This descriptor is the way back to it,
-    // and it still works when the path to the place reached is too long to use.
-    const int fd = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(chdir(top.c_str()), 0);
-    // 25 levels of 200 letters and a slash make 5025 characters, more than the 4096 of PATH_MAX on
-    // Linux, while each name stays below the usual limit of 255.
-    const std::string level(200, 'd');
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(level.c_str()), 0);
-    }
-    // Back to the start before the dump runs, so that the child process does not inherit the
-    // deepest folder.
-    ASSERT_EQ(fchdir(fd), 0);
-    close(fd);
     for (const char* jobs : {"-j 1", "-j 4"}) {
-        const std::string cmd = std::string(SONDEUR_DUMP) + " -r " + jobs + " " + Quote(top) + " " + Quote(dir.path()) +
-                                " 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string err;
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) err.append(buf, n);
-        const int st = pclose(p);
+        const FullRun walk =
+            DumpErrors("-r " + std::string(jobs) + " " + Quote(top) + " " + Quote(dir.path()), "/dev/null");
+        const std::string& err = walk.err;
         // The other folder holds files that can be analysed, yet the status is 1: a folder that
         // could not be read is enough to fail the run.
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << jobs;
+        EXPECT_EQ(walk.status, 1) << jobs;
         // Only the start of the path is compared, so the test does not fix the depth at which the
         // walk gives up.
         EXPECT_NE(err.find("sondeur-dump : dossier illisible : " + top + "/" + level), std::string::npos) << jobs;
         EXPECT_NE(err.find("(le nom est trop long)"), std::string::npos) << err.substr(0, 200);
     }
-    // Removed from the bottom up, by the same steps, before TempDir removes the rest.
-    const int back = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(chdir(top.c_str()), 0);
-    // 24 steps down lead to the folder that holds the deepest one, since a folder is removed from
-    // its parent.
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(chdir(level.c_str()), 0);
-    // Each round removes the child and climbs one level. The 25th removes the first level from
-    // inside the top folder and steps out of it, so the process no longer stands in what TempDir
-    // is about to delete.
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(rmdir(level.c_str()), 0);
-        ASSERT_EQ(chdir(".."), 0);
-    }
-    ASSERT_EQ(fchdir(back), 0);
-    close(back);
-}
+}
+
 namespace {
-
-struct FullRun {
-    std::string out, err;
-    int status = -1;
-};
-
-FullRun DumpWithErrors(const std::string& args) {
-    TempDir errDir;
-    const std::string errPath = errDir.path() + "/err";
-    FullRun r;
-    // The error output goes to a file and not to a second pipe: read one after the other, two
-    // pipes could block the child on the one that is not being emptied.
-    FILE* p = popen((std::string(SONDEUR_DUMP) + " " + args + " 2>" + Quote(errPath)).c_str(), "r");
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;) r.out.append(chunk, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // Opened after pclose(), once the child has ended and its messages are complete. It has to be
-    // read before returning, because errDir goes away with the function.
-    FILE* f = fopen(errPath.c_str(), "rb");
-    if (f) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) r.err.append(buf, n);
-        fclose(f);
-    }
-    return r;
-}
 
 // Splits at each separator. One at the very end adds no empty piece, so "a\r\nb\r\n" gives two
 // lines, while two separators in a row do give an empty piece between them.
